After a dictation is pasted on X11, the user's saved clipboard text is put back unconditionally. If the user has copied another text since the paste, that newer copy is silently lost. Keep the newer text in that case, so that dictating does not destroy a fresh copy.

give_back() gets the ClipboardOwner instance and offers `saved`, whatever the clipboard holds by then. The paste queue saves the clipboard with read_text(), pastes, and later calls give_back(). If the clipboard held "old", the paste offered "hello" and the user then copied "new", give_back("old") replaces "new" with "old" today. With the check, it finds "new" where "hello" is expected, returns success and leaves "new" in place. If "hello" is still there, "old" is offered as before.

I compare texts rather than ask who owns the selection. ClipboardOwner offers no ownership query, and a clipboard manager that takes over the same text should not block the restore. The expected text has to be read back after offer(), because offer() replaces ill-formed UTF-8 with U+FFFD. Comparing with the raw argument would make such a paste look like a foreign copy, and the saved text would never return. The read-back is itself a content request, so it belongs before the kSettle sleep. That gives the owner time to count it before `seen` is taken, and it should not pass for the application's fetch.

When either read fails or yields no text, give_back() restores as it does today. An empty clipboard and one holding an image look the same to read_clipboard_text(), so a copied image is still overwritten. A copy made in the short gap between the check and the offer is also still lost. copy_text() goes through give_back() and must always put its text there, so it first forgets the pasted text. give_back() forgets it too, so that one paste guards one restore. The steps run on one thread at a time, so a plain member is enough.

A test should paste, let another client own CLIPBOARD with a different text, call give_back() and expect that text to remain. It should also pin the ordinary restore, the restore after an ill-formed text, and copy_text() after a paste. Callers will notice that success can now mean that the newer text was kept; the queue discards that result anyway.

@@ -34,6 +34,9 @@
     auto owner = x11::ClipboardOwner::instance();
     if (!owner) return failure(owner.error());
     if (auto offered = (*owner)->offer(text); !offered) return failure(offered.error());
+    // Read back, since the owner mends ill-formed UTF-8; and before settling,
+    // so that our own request is not taken for the application's below.
+    pasted_ = x11::read_clipboard_text().value_or(std::nullopt);
 
     std::this_thread::sleep_for(kSettle);
 
@@ -50,12 +53,23 @@
   }
 
   Result<void> give_back(const std::string& saved) override {
+    // A text other than the pasted one was copied since the paste: it is
+    // newer than `saved` and stays.
+    if (pasted_) {
+      const auto current = x11::read_clipboard_text();
+      const bool replaced = current && *current && **current != *pasted_;
+      pasted_.reset();
+      if (replaced) return {};
+    }
     auto owner = x11::ClipboardOwner::instance();
     if (!owner) return failure(owner.error());
     return (*owner)->offer(saved);
   }
 
-  Result<void> copy_text(const std::string& text) override { return give_back(text); }
+  Result<void> copy_text(const std::string& text) override {
+    pasted_.reset();  // this text goes on the clipboard whatever is there
+    return give_back(text);
+  }
 
   void set_paste_keys(PasteKeysChoice choice) override { choice_.store(choice); }
 
@@ -70,6 +84,9 @@
   }
 
   std::atomic<PasteKeysChoice> choice_{PasteKeysChoice::automatic};
+  // What the clipboard held once the last paste had offered its text, until
+  // the clipboard is given back.
+  std::optional<std::string> pasted_;
 };
 
 }  // namespace
